The writer tests read styled text only as a return value. StyledWriter's other write(), which fills a string the caller passes in, is never called, and the compact form of it is tried on very small values only. If that overload appended to the old content or gave different text, most cases would not notice.

Please check the scalar, array and nested layouts that these tests already write through both forms of write(), starting from a string that is not empty. Also cover one output string reused by both writers for longer and shorter texts. The existing expectations must stay.

Writer declares two forms of write(): one returns the text, and the other takes an output string whose content it has to replace. Both FastWriter and StyledWriter override both forms, so there are four functions that must agree in pairs. The tests are far from even across these four, and that is the gap I want to close.

In the scalar loop, each row is compared through fast.write(c.value) and styled.write(c.value), which are both the returning form. The array test does the same with writer.write(digits(23)), writer.write(strings) and writer.write(empties). The nested layout goes through root.toStyledString(), which says nothing directly about the overload that fills a string.

The compact test does use the filling form, but only after it has checked the interesting object through toFastString(). The string starts as "old" and receives the text of Value(3), so the expected result is the single character "3". That proves replacement for a tiny scalar, while the object with the nulls in its array never reaches the filling form at all.

This matters because the two forms can drift apart without any visible sign. One of them probably calls the other today, but I would have to check that in the implementation, and the tests should not depend on it. Someone who later makes the filling form write straight into the caller's buffer could forget to clear it first, and the styled cases would still pass.

I could add a second pair of lines beside each existing comparison. That would repeat each expected text, or at least a local string and a second write, in about ten places, and the next case somebody adds would easily miss the second half. A small helper that takes the writer, the value and the expected text keeps the rule in one place.

The helper, expectText, takes a Writer& rather than being a template over the two classes. This is enough because both forms are virtual in the base class, and it also means that the calls go through the interface, as they would for a caller that holds only a Writer. Both concrete classes override both forms, so no overload is hidden and the calls resolve without trouble.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. The scalar test already handles a similar problem with SCOPED_TRACE(c.label), so I follow that pattern and give expectText a label of its own. In the scalar loop, the row label stays as the outer trace and the helper's label says whether the compact or the styled writer failed.

The string must hold something before the write, otherwise replacing and appending look the same. I start it as "stale text". Take the row for Value(), whose expected text is "null". The present lines compare only the two returned strings with "null", so a filling form that appended would go unnoticed. With the helper, such a form would leave "stale textnull" in output and fail the comparison, while a correct one leaves "null".

The order inside the helper is also useful. The returning form runs first and the filling form runs second on the same writer, so each value is written twice in a row. If a writer kept part of its document or its indentation from the first write, the second text would differ. The comment above the loop about nothing staying behind from the row before remains true.

For the array cases, I keep the expected texts as they are and change only how they are compared. The array of 23 one-digit entries has a text of 71 characters and stays on one line, and the array of 24 entries breaks into one entry per line. Under the present lines, both are seen only as returned strings. Under the new lines, the same two texts must also arrive in a string that held other content, so both sides of the margin are covered for the filling form.

In the nested test, I keep the toStyledString() check and put its expected text in a local string, so that the same literal also serves expectText. The value is a good one for the compact writer too, since it mixes an object in an object, an object in an array and an array in an array. Its compact text follows from the rules the other tests already fix: no spaces, and members in name order. It is {"a":1,"b":{"c":[1,2]},"d":[{"e":null}],"f":[[0]]}.

The helper creates a fresh string on each call, so it does not cover a caller that keeps one buffer for many writes. A separate test does this with a single output string, which both writers fill in turn. Its rows alternate between longer and shorter texts: after the styled object text, which spans three lines, the next expected content is just "[]". A remainder of the longer text would therefore be visible at once, and so would mixing between the two writers.

The row with an array in an array expects [[0,1]] from the compact writer and a broken outer array with [ 0, 1 ] on its own line from the styled one. This is the same rule that the nested test pins for "f", only at the root instead of inside an object. The empty string row expects two quotes from both writers, which makes sure that even a value without characters replaces the buffer.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string, gtest and the writer types already in use. No existing expectation becomes weaker: each returned text is still compared with the same literal, and toFastString() and toStyledString() are still checked directly. I also extend the opening comment, so that a reader learns that comparisons normally go through both forms and uses expectText for the next case.

@@ -4,7 +4,8 @@
  * with the free helper functions. The container tests then build values through operator[] and
  * append() and compare the compact and the indented layout, with the one-line limit for arrays
  * tested on both sides. Writers are reused between writes, so text left over from an earlier write
- * would show up as a mismatch.
+ * would show up as a mismatch. Most texts are compared through both forms of write(): the one that
+ * returns the text and the one that replaces the content of a string.
  */
 #include "engine/json/writer.h"
 
@@ -24,6 +25,17 @@
   Value value;
   std::string text;
 };
+
+// Expects the text from both forms of write(). The output string is not empty beforehand, so a
+// write that appended to it instead of replacing its content would fail. The label names the case,
+// because a failure is reported with a line of this function.
+void expectText(const char* label, Writer& writer, const Value& value, const std::string& text) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(writer.write(value), text);
+  std::string output = "stale text";
+  writer.write(value, output);
+  EXPECT_EQ(output, text);
+}
 
 TEST(JsonWriterTest, ScalarTextsAreTheSameInBothWriters) {
   const ScalarCase cases[] = {
@@ -54,8 +66,8 @@
   StyledWriter styled;
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(fast.write(c.value), c.text);
-    EXPECT_EQ(styled.write(c.value), c.text);
+    expectText("compact writer", fast, c.value, c.text);
+    expectText("styled writer", styled, c.value, c.text);
   }
 }
 
@@ -99,9 +111,11 @@
   // Setting index 2 of an empty array fills 0 and 1 with null. "b" was set before "a", yet the
   // text has them in name order.
   object["a"]["x"][2] = "s";
-  EXPECT_EQ(object.toFastString(), "{\"a\":{\"x\":[null,null,\"s\"],\"y\":[]},\"b\":1}");
+  const std::string compact = "{\"a\":{\"x\":[null,null,\"s\"],\"y\":[]},\"b\":1}";
+  EXPECT_EQ(object.toFastString(), compact);
 
   FastWriter writer;
+  expectText("nested object", writer, object, compact);
   std::string output = "old";
   writer.write(Value(3), output);
   EXPECT_EQ(output, "3");
@@ -119,15 +133,16 @@
 
 TEST(JsonWriterTest, StyledArraysStayOnOneLineWithinTheMargin) {
   StyledWriter writer;
-  EXPECT_EQ(writer.write(Value(objectValue)), "{}");
-  EXPECT_EQ(writer.write(Value(arrayValue)), "[]");
+  expectText("empty object", writer, Value(objectValue), "{}");
+  expectText("empty array", writer, Value(arrayValue), "[]");
   // 23 one-digit entries: 3 x 23 + 2 = 71 characters stay on one line.
-  EXPECT_EQ(writer.write(digits(23)), "[ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 ]");
+  expectText("23 entries", writer, digits(23),
+             "[ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 ]");
   // 24 reach the margin of 74.
   std::string expected = "[\n";
   for (int i = 0; i < 24; ++i) expected += "   " + std::to_string(i % 10) + (i < 23 ? ",\n" : "\n");
   expected += "]";
-  EXPECT_EQ(writer.write(digits(24)), expected);
+  expectText("24 entries", writer, digits(24), expected);
 
   // Measured texts count: two long strings break the line.
   Value strings(arrayValue);
@@ -135,15 +150,15 @@
   // 80 and passes the margin.
   strings.append(Value(std::string(30, 'a')));
   strings.append(Value(std::string(40, 'b')));
-  EXPECT_EQ(writer.write(strings),
-            "[\n   \"" + std::string(30, 'a') + "\",\n   \"" + std::string(40, 'b') + "\"\n]");
+  expectText("two long strings", writer, strings,
+             "[\n   \"" + std::string(30, 'a') + "\",\n   \"" + std::string(40, 'b') + "\"\n]");
 
   // Empty containers are scalars for this purpose.
   Value empties(arrayValue);
   empties.append(Value(arrayValue));
   empties.append(Value(objectValue));
   empties.append(Value());
-  EXPECT_EQ(writer.write(empties), "[ [], {}, null ]");
+  expectText("empty containers and null", writer, empties, "[ [], {}, null ]");
 }
 
 TEST(JsonWriterTest, StyledLayoutOfNestedValues) {
@@ -157,21 +172,64 @@
   // "f" would fit on one line but holds a non-empty array, so it is broken up, while the inner
   // array of one scalar is not.
   root["f"].append(digits(1));
-  EXPECT_EQ(root.toStyledString(),
-            "{\n"
-            "   \"a\" : 1,\n"
-            "   \"b\" : {\n"
-            "      \"c\" : [ 1, 2 ]\n"
-            "   },\n"
-            "   \"d\" : [\n"
-            "      {\n"
-            "         \"e\" : null\n"
-            "      }\n"
-            "   ],\n"
-            "   \"f\" : [\n"
-            "      [ 0 ]\n"
-            "   ]\n"
-            "}");
+  const std::string indented =
+      "{\n"
+      "   \"a\" : 1,\n"
+      "   \"b\" : {\n"
+      "      \"c\" : [ 1, 2 ]\n"
+      "   },\n"
+      "   \"d\" : [\n"
+      "      {\n"
+      "         \"e\" : null\n"
+      "      }\n"
+      "   ],\n"
+      "   \"f\" : [\n"
+      "      [ 0 ]\n"
+      "   ]\n"
+      "}";
+  EXPECT_EQ(root.toStyledString(), indented);
+
+  StyledWriter styled;
+  expectText("styled writer", styled, root, indented);
+  // The same value without the layout.
+  FastWriter fast;
+  expectText("compact writer", fast, root,
+             "{\"a\":1,\"b\":{\"c\":[1,2]},\"d\":[{\"e\":null}],\"f\":[[0]]}");
+}
+
+TEST(JsonWriterTest, OneOutputStringServesBothWriters) {
+  Value object;
+  object["n"].append(Value(1));
+  object["n"].append(Value("two"));
+  Value nestedArray(arrayValue);
+  nestedArray.append(digits(2));
+
+  struct Step {
+    const char* label;
+    Value value;
+    std::string compact;
+    std::string indented;
+  };
+  // Longer and shorter texts take turns, so the rest of a longer one would be seen after the
+  // shorter one that follows it.
+  const Step steps[] = {
+      {"object", object, "{\"n\":[1,\"two\"]}", "{\n   \"n\" : [ 1, \"two\" ]\n}"},
+      {"empty array", Value(arrayValue), "[]", "[]"},
+      {"array in array", nestedArray, "[[0,1]]", "[\n   [ 0, 1 ]\n]"},
+      {"empty string", Value(""), "\"\"", "\"\""},
+      {"object again", object, "{\"n\":[1,\"two\"]}", "{\n   \"n\" : [ 1, \"two\" ]\n}"},
+      {"null", Value(), "null", "null"},
+  };
+  FastWriter fast;
+  StyledWriter styled;
+  std::string output;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    fast.write(step.value, output);
+    EXPECT_EQ(output, step.compact);
+    styled.write(step.value, output);
+    EXPECT_EQ(output, step.indented);
+  }
 }
 
 }  // namespace
